The colour clustering benchmarks time only merging that stops at a distance threshold. The library can also merge down to a wanted number of colours, and no benchmark measures that. Add timings for reducing 100, 300 and 1000 colours to 16, with OpenCV's k-means on the same vectors and the same cluster count beside them. The existing benchmarks should keep their names and what they measure.

The present `BM_OpenCvKmeans` takes its K from one untimed call to `ours_clusters`, so the comparison always runs at whatever cluster count that clustering happens to reach. The library also offers `colorclust_agglomerate_to_count`, which merges until a wanted number of clusters is left. The registered clustering benchmarks take one argument, the number of colours, so neither our side nor the k-means side can be asked for a particular cluster count. How far the merging goes probably affects our time, and K probably affects the time of k-means, so the current figures say little about reduction to a small palette.

I want a pair of benchmarks with two arguments, the number of colours and the number of clusters to stop at. Adding a second argument to `BM_Agglomerate` and `BM_OpenCvKmeans` would be shorter, but it would turn a name such as `BM_OpenCvKmeans/1000` into one with an extra component and break comparison with saved results. Separate benchmarks leave those names alone. For the k-means side I don't want a second copy of the timed loop, because the two copies could drift apart in seed or termination criteria. So the existing body becomes a helper, `time_kmeans`, which receives the vectors and K, and both k-means benchmarks are thin callers of it.

K for the new k-means benchmark could simply be the wanted number, but I take it from an untimed run of our own clustering to that count, just as the existing benchmark does with `ours_clusters`. Both sides then end with the same number of clusters even if the merging returns something other than what was asked. It also keeps the failure path: the library returns -1 when memory runs out, the `k <= 0` check catches that, and the k-means run is skipped with "no clusters". On our side the -1 shows up in the `clusters` counter. The new wrapper releases its table straight after clustering, so the timed figure includes that release.

With the argument 1000, `BM_OpenCvKmeans` today runs at the K that `ours_clusters` returns, and it still does so afterwards, through the helper. With the arguments 1000 and 16, which have no counterpart today, our side merges the 1000 colours until 16 clusters are left, and `cv::kmeans` then runs on the same vectors with K = 16. I use 16 because the library's own table of standard colours has sixteen entries, and I keep the sizes 100, 300 and 1000 so that the new rows line up with the existing ones.

There is no assertion to add in a benchmark program. The thing to check in its output is that the `clusters` counter reads 16 on both sides for each of the three sizes, and that the existing benchmarks still appear under their old names.

@@ -91,11 +91,26 @@
     state.counters["clusters"] = k;
 }
 
-void BM_OpenCvKmeans(benchmark::State& state) {
+// Merges the vectors until the wanted number of clusters is left and releases the table at once,
+// so the timed figure includes that release.
+int ours_clusters_to_count(const std::vector<float>& v, int wanted) {
+    ocr_clust_info* cl = nullptr;
+    const int k = colorclust_agglomerate_to_count(v.data(), int(v.size() / 3), wanted, &cl);
+    clust_free_table(cl, k);
+    return k;
+}
+
+// The first argument is the number of colours, the second the number of clusters to stop at.
+void BM_AgglomerateToCount(benchmark::State& state) {
     const std::vector<float> v = distinct_vectors(int(state.range(0)));
-    // One untimed run of our clustering supplies K, so both sides end with the same number of
-    // clusters.
-    const int k = ours_clusters(v);
+    const int wanted = int(state.range(1));
+    int k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(k = ours_clusters_to_count(v, wanted));
+    state.counters["clusters"] = k;
+}
+
+// Times cv::kmeans on the vectors with the given K.
+void time_kmeans(benchmark::State& state, const std::vector<float>& v, int k) {
     // cv::kmeans rejects a K below 1, so the benchmark stops here.
     if (k <= 0) {
         state.SkipWithError("no clusters");
@@ -113,6 +128,18 @@
                                             1, cv::KMEANS_PP_CENTERS, centres));
     }
     state.counters["clusters"] = k;
+}
+
+// In both k-means benchmarks one untimed run of our clustering supplies K, so both sides end with
+// the same number of clusters.
+void BM_OpenCvKmeans(benchmark::State& state) {
+    const std::vector<float> v = distinct_vectors(int(state.range(0)));
+    time_kmeans(state, v, ours_clusters(v));
+}
+
+void BM_OpenCvKmeansToCount(benchmark::State& state) {
+    const std::vector<float> v = distinct_vectors(int(state.range(0)));
+    time_kmeans(state, v, ours_clusters_to_count(v, int(state.range(1))));
 }
 
 void BM_RgbToYhsPage(benchmark::State& state) {
@@ -148,6 +175,8 @@
 
 BENCHMARK(BM_Agglomerate)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvKmeans)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgglomerateToCount)->Args({100, 16})->Args({300, 16})->Args({1000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvKmeansToCount)->Args({100, 16})->Args({300, 16})->Args({1000, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbToYhsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvYCrCbPolar)->Unit(benchmark::kMillisecond);
 
